A registered function can be called in two ways: directly with simple arguments, or through the general path. Today each way spells out for itself how texts are lent to the function, how a failure is worded, and when a returned text needs its own copy. The two versions have to agree, yet nothing keeps them in step, so a change to one can easily miss the other. Please make both ways follow one shared set of rules. Templates must render exactly as before, with the same error messages, and direct calls must stay free of heap allocation for their arguments.

A registered function is reached by two routes in this evaluator. `DirectCall` is the fast one, for simple arguments, and `CallUser` is the one the general machinery ends in. Both must do the same three things: hand texts over as views, report a failing function, and give the result its own characters when it points into an argument that is about to die. Today each route has its own code for all three.

Lending shows the duplication first. `CallUser` builds a `Lent`, which calls `Borrowed` for every argument, and `Borrowed` switches over the kind to return a borrowed text, a borrowed HTML value or a copy. `DirectCall` has a second switch over the same kinds that uses `SetBorrow` and `SetBorrowHtml` and otherwise rebuilds the slot as a copy. The policy is identical and only the form differs. If another kind should one day be lent as a view, both switches would have to change.

The ownership check is the more delicate case. `DirectCall` ends with a loop that tests whether the result's first character lies inside an argument made for this call, copies the characters and keeps the kind. `OwnLentText` contains the same pointer comparison and the same choice between an `Html` value and a plain text. The conditions around them are written differently, so I have to compare them closely to see that they agree. This is logic that should exist only once.

Storage is also managed by hand twice. `Lent` picks between `raw_` and the allocator, while `DirectCall` has a raw byte array, a `made` counter and a local `Drop` struct that destroys what has been built. `SmallArray` in the runner's header already does this job: it places up to N values inside itself, allocates only beyond that, and destroys them at the end. `CallFunc` already depends on it, so I can use it here without inventing anything.

So I replace `Borrowed` with `Lend`, which fills a slot that the caller provides. Both routes own an array of slots, so writing into a slot suits both of them. For `DirectCall` one more rule matters: when `SimpleArg` computes the value in the slot itself, that value must stay as it is. `Lend` therefore returns at once when the source and the slot are the same object, which matches the present `local[i]` branch that leaves such a slot alone.

The obvious shortcut would be to let `DirectCall` evaluate its arguments and then call `CallUser`. I decide against it, because `CallUser` lends every argument again. A text computed in a direct slot would then reach the function as a borrowed view, whereas today the function receives the value in the slot itself. It would also need a second array of values on the fast path. Sharing the smaller pieces keeps what the function is handed the same on both routes.

For the ownership rule I keep `OwnLentText` and make `DirectCall` use it. The header already declares it, so its signature has to stay. It takes the argument pointers, the buffer and the buffer's size, and it treats an argument as local when `av[i] == buf + i`. If `DirectCall` records in `argv` where each argument was found, that comparison says exactly what `local[i]` says now, since `local[i]` is `v == slot`. The separate array of flags is then unnecessary.

The other half of the condition, `i == nbuf`, covers a piped value. `DirectCall` has no piped value, and it passes `n` both as the number of pointers and as `nbuf`, so the index never reaches `nbuf`. A foreign text, such as one read through a variable, has a pointer outside `slots` and is skipped. It therefore remains a view, as it does today.

A length argument needs a little care. At present `local[i]` is set to false for it, because the slot holds a number. With pointers, `argv[i]` has to name the slot, since the slot now holds the argument. Take a list of three items: the slot becomes the integer 3 and the pointer comparison calls it local, but the check on the kind then skips it. The outcome is the same as with the false flag.

As an example with text, suppose the slot holds the computed text "  hello", which is 7 characters, and the function returns a view that starts at offset 2. Today the loop in `DirectCall` sees `local[0]` as true, finds the start inside the argument, and stores a fresh copy of "hello". Afterwards `argv[0]` equals `slots.data()`, `OwnLentText` finds the same start inside the same characters, and it makes the same 5-character copy. If the argument is trusted HTML and the result is too, the kind is kept in both versions.

Failures go through one helper, `CallLent`, which calls the function and turns its error into the text for the template's message. A function called `trim` that fails with "bad" gives "error calling trim: bad" on both routes now, and it will still do so, with `Fail` adding the template name and line as before. Returning the text inside a `Result` also matches how `CallFunc` probably treats a failing builtin, so the callers stay short.

The cost on the fast path needs a look. `SmallArray` constructs all `n` slots at the start, where today each is constructed as its argument is reached, but a null `Value` only sets its tag. With `Pipe::kMaxDirectArgs` as the inline size, a direct call never allocates for the array. Copying a non-text value becomes an assignment, which builds a temporary and moves it in; that is a small price. The branch for a null `scratch` stays as it is.

The order of events has to survive as well. `done` is still set before the function runs, so a failing function is not called a second time by the general path. Any argument that `SimpleArg` or `LengthOf` declines still returns `kDone` with `done` untouched. The ownership check still runs after the result is in `scratch` and before the slots are destroyed, because the slots are locals of the function. Since `OwnLentText` now tests the result's kind itself, neither caller has to do so.

Tests should render the same call along both routes, probably by using the compile mode that turns the direct forms off, and expect equal output. Useful cases are a function that returns its argument whole, one that returns a part of it, one that returns an empty text, and one that returns trusted HTML. A length argument, a call with no arguments, a call with more than four arguments on the general route and a failing function complete the set. The failing case should compare the whole message and check that the function runs once.

@@ -14,47 +14,42 @@
 
 namespace {
 
-// A value for handing to a user function without copying text.
-Value Borrowed(const Value& v) {
-  // Text and HTML come back as views, so the result must not outlive v's characters. Other kinds
-  // are copied as a Value.
+// The rules for calling a user function, shared by the direct path
+// (DirectCall) and the general one (CallUser): Lend fills each argument,
+// CallLent makes the call, and Runner::OwnLentText looks after the result.
+
+// Whether a value holds characters: a text or trusted HTML.
+bool HoldsChars(const Value& v) {
+  return v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kHtml;
+}
+
+// Fills slot with v in the form a user function is handed.
+void Lend(const Value& v, Value& slot) {
+  // A value computed in the slot itself is handed over as it is.
+  if (&v == &slot) return;
+  // Text and HTML are lent as views, so the slot must not outlive v's characters. Other kinds are
+  // copied as a Value.
   switch (v.kind()) {
     case Value::Kind::kText:
-      return Value::Borrow(v.as_text());
+      slot.SetBorrow(v.as_text());
+      break;
     case Value::Kind::kHtml:
-      return Value::BorrowHtml(v.as_text());
+      slot.SetBorrowHtml(v.as_text());
+      break;
     default:
-      return v;
-  }
-}
-
-// The arguments of a user function, made in place: texts are lent, not
-// copied.
-class Lent {
- public:
-  explicit Lent(std::span<const Value* const> av) : n_(av.size()) {
-    // Up to four arguments fit in raw_; a fifth sends the whole array to the allocator. The
-    // storage starts raw either way, hence the placement new here and the explicit destructor
-    // calls later.
-    p_ = n_ <= kInline ? reinterpret_cast<Value*>(raw_) : std::allocator<Value>().allocate(n_);
-    for (std::size_t i = 0; i < n_; ++i) new (p_ + i) Value(Borrowed(*av[i]));
-  }
-  ~Lent() {
-    for (std::size_t i = 0; i < n_; ++i) p_[i].~Value();
-    if (n_ > kInline) std::allocator<Value>().deallocate(p_, n_);
-  }
-  // A copy would end up with a p_ that points into the other object's raw_, or would free the same
-  // allocation twice.
-  Lent(const Lent&) = delete;
-  Lent& operator=(const Lent&) = delete;
-  std::span<const Value> span() const { return {p_, n_}; }
-
- private:
-  static constexpr std::size_t kInline = 4;
-  alignas(Value) unsigned char raw_[kInline * sizeof(Value)];
-  Value* p_;
-  std::size_t n_;
-};
+      slot = v;
+      break;
+  }
+}
+
+// Calls a user function with arguments filled by Lend. A failure is the
+// message for the template's error. The result may still be a view into an
+// argument, so the caller passes it to OwnLentText while those exist.
+Result<Value> CallLent(const Func& f, std::string_view name, std::span<const Value> args) {
+  Result<Value> r = f(args);
+  if (r) return r;
+  return platform::Fail(Error(fmt::format("error calling {}: {}", name, r.error().Text())));
+}
 
 }  // namespace
 
@@ -210,25 +205,14 @@
                           bool& done) {
   const Cmd& c = p.cmds[0];
   const std::size_t n = c.args.size() - 1;
-  alignas(Value) unsigned char raw[Pipe::kMaxDirectArgs * sizeof(Value)];
-  Value* lent = reinterpret_cast<Value*>(raw);
-  // Which arguments hold a value of their own, made for this call.
-  bool local[Pipe::kMaxDirectArgs];
-  std::size_t made = 0;
-  // Destroys just the slots built so far, so leaving at the third argument destroys three values
-  // and never touches raw storage.
-  struct Drop {
-    Value* v;
-    std::size_t& n;
-    ~Drop() {
-      for (std::size_t i = 0; i < n; ++i) v[i].~Value();
-    }
-  } drop{lent, made};
+  // The function is handed the slots. argv keeps where each argument was found: an entry that
+  // points at its own slot is a value made for this call, which is how OwnLentText knows it.
+  SmallArray<Value, Pipe::kMaxDirectArgs> slots(n);
+  const Value* argv[Pipe::kMaxDirectArgs] = {};
   for (std::size_t i = 0; i < n; ++i) {
     const Arg& a = c.args[i + 1];
-    Value* slot = new (lent + i) Value;
-    ++made;
-    const Value* v = nullptr;
+    Value* slot = &slots[i];
+    const Value*& v = argv[i];
     // The argument is the length of a simple operand. The operand may itself sit in the slot, so
     // its length is taken before the slot is overwritten with the number.
     if (a.len_of) {
@@ -236,64 +220,30 @@
       std::size_t len;
       if (!LengthOf(*v, len)) return kDone;  // the general path reports it
       slot->SetInt(static_cast<std::int64_t>(len));
-      local[i] = false;
+      v = slot;
       continue;
     }
     if (!SimpleArg(a, dot, *slot, v)) return kDone;
-    // True when SimpleArg built the value in the slot instead of pointing at one that exists
-    // elsewhere. Only such a text can die with this call, which decides below whether a returned
-    // view needs copying.
-    local[i] = v == slot;
-    if (!local[i]) {
-      switch (v->kind()) {
-        case Value::Kind::kText:
-          slot->SetBorrow(v->as_text());
-          break;
-        case Value::Kind::kHtml:
-          slot->SetBorrowHtml(v->as_text());
-          break;
-        default:
-          // The slot is still empty: made as a copy in place.
-          slot->~Value();
-          new (slot) Value(*v);
-          break;
-      }
-    }
+    // Does nothing when SimpleArg built the value in the slot instead of pointing at one that
+    // exists elsewhere.
+    Lend(*v, *slot);
   }
   // Set before the call, so that a failing function is reported from here and not run a second
   // time by the general path.
   done = true;
   const Arg& fn = c.args[0];
-  const Func& f = prog_.funcs[fn.func - kBuiltinCount].fn;
-  Result<Value> r = f(std::span<const Value>(lent, n));
-  if (!r) return Fail(p.line, fmt::format("error calling {}: {}", fn.name, r.error().Text()));
+  Result<Value> r = CallLent(prog_.funcs[fn.func - kBuiltinCount].fn, fn.name,
+                             std::span<const Value>(slots.data(), n));
+  if (!r) return Fail(p.line, r.error().Text());
   if (scratch.is_null()) [[likely]] {
     new (&scratch) Value(std::move(*r));  // a null value holds nothing to drop
   } else {
     scratch = std::move(*r);
   }
   res = &scratch;
-  if (scratch.kind() == Value::Kind::kText || scratch.kind() == Value::Kind::kHtml) {
-    // A text handed back from an argument made for this call gets its own
-    // copy.
-    std::string_view rt = scratch.as_text();
-    for (std::size_t i = 0; i < n && !rt.empty(); ++i) {
-      const Value& a = lent[i];
-      if (!local[i] || (a.kind() != Value::Kind::kText && a.kind() != Value::Kind::kHtml)) {
-        continue;
-      }
-      std::string_view at = a.as_text();
-      // Checks whether the result starts inside the argument's characters. For an argument of 10
-      // bytes at address 1000, a result at 1003 is a view into it and is copied, while one at 1010
-      // is not.
-      if (rt.data() >= at.data() && rt.data() < at.data() + at.size()) {
-        std::string copy(rt);
-        scratch = scratch.kind() == Value::Kind::kHtml ? Value(Html{std::move(copy)})
-                                                       : Value(std::move(copy));
-        break;
-      }
-    }
-  }
+  // A text handed back from an argument made for this call gets its own
+  // copy. Nothing is piped here, so all n arguments count as written ones.
+  OwnLentText(std::span<const Value* const>(argv, n), slots.data(), n, scratch);
   return kDone;
 }
 
@@ -490,17 +440,17 @@
 
 Status Runner::CallUser(const Pipe& p, const Arg& fn, std::span<const Value* const> av,
                         const Value* buf, std::size_t nbuf, Value& scratch, const Value*& res) {
-  Lent views(av);
-  const Func& f = prog_.funcs[fn.func - kBuiltinCount].fn;
-  Result<Value> r = f(views.span());
-  if (!r) return Fail(p.line, fmt::format("error calling {}: {}", fn.name, r.error().Text()));
+  // Up to four arguments are made in place; a fifth sends the whole array to the allocator.
+  SmallArray<Value, 4> lent(av.size());
+  for (std::size_t i = 0; i < av.size(); ++i) Lend(*av[i], lent[i]);
+  Result<Value> r = CallLent(prog_.funcs[fn.func - kBuiltinCount].fn, fn.name,
+                             std::span<const Value>(lent.data(), av.size()));
+  if (!r) return Fail(p.line, r.error().Text());
   scratch = std::move(*r);
   res = &scratch;
   // The function saw its text arguments as views and may return one of them or a part of it, so
   // the result is checked while the argument buffers still exist.
-  if (scratch.kind() == Value::Kind::kText || scratch.kind() == Value::Kind::kHtml) {
-    OwnLentText(av, buf, nbuf, scratch);
-  }
+  OwnLentText(av, buf, nbuf, scratch);
   return kDone;
 }
 
@@ -508,6 +458,8 @@
 // arguments stay views, which saves the copy.
 void Runner::OwnLentText(std::span<const Value* const> av, const Value* buf, std::size_t nbuf,
                          Value& result) {
+  // Numbers, lists and the like have no characters to look after.
+  if (!HoldsChars(result)) return;
   std::string_view rt = result.as_text();
   if (rt.empty()) return;
   for (std::size_t i = 0; i < av.size(); ++i) {
@@ -515,8 +467,11 @@
     // Index nbuf is reached only when there is a piped value: with two written arguments in buf,
     // av[2] is the piped one.
     bool local = i == nbuf || av[i] == buf + i;  // piped values may be temporaries
-    if (!local || (a.kind() != Value::Kind::kText && a.kind() != Value::Kind::kHtml)) continue;
+    if (!local || !HoldsChars(a)) continue;
     std::string_view at = a.as_text();
+    // Checks whether the result starts inside the argument's characters. For an argument of 10
+    // bytes at address 1000, a result at 1003 is a view into it and is copied, while one at 1010
+    // is not.
     if (rt.data() >= at.data() && rt.data() < at.data() + at.size()) {
       // The characters are copied out before result is replaced, and the kind is kept, so HTML
       // stays HTML and is not turned into plain text.
